When fetching a template structure fails because the connection drops or the request times out, scanning gets the error even if the same structure was fetched six minutes earlier. A short network gap therefore stops work on pages whose template the program has just used.

After such a transient failure, a structure fetched less than 30 minutes ago should be returned instead of the error. Other failures should still come back as they are, and structures past five minutes should still be requested anew first. Keep the limit of ten, and don't let older structures push out fresh ones.

The cache treats a structure as usable for `kFreshSeconds`, which is 300 seconds, and past that age it has no further use for it. Two things follow. When a fetch fails, the code goes straight to `co_return result`, so the caller gets the error whatever the cache still holds. When a fetch succeeds, the pass that builds the new list copies only entries younger than 300 seconds, so storing any one structure discards every expired one. Even if the failure path looked for an older copy, it would often find that copy gone.

I want a second, longer age limit with a narrower purpose. Up to `kFreshSeconds` nothing changes. From there to 30 minutes an entry is kept only to stand in when the repository fails in a way that may pass. Simply raising `kFreshSeconds` would be shorter, but it would also stop the program from asking the backend for a newer structure while the network works. The repository must still be asked first, and its answer must win whenever it arrives.

Which failures qualify is already decided by `isTransient()` on `AppError`. `NetworkError` and `TimeoutError` return true, while `UnauthorizedError` and `ServerError` keep the default of false. That is the split I need: a missing session or a refusal by the backend says something about the request itself, and an older copy must not hide it. Those errors continue to `co_return result` unchanged.

The failure branch has to read the clock and the cache after the wait, as the success branch does. `clearCache()` runs when the signed-in user changes, and that can happen while a fetch is pending. A list pointer taken before the wait would still hold the old entries, whereas `structureCache()` read afterwards is empty in that case and the error goes back. Reading late also helps when an overlapping call has stored the same id in the meantime, because the failed call can then return that newer copy. I hold the list in a local pointer while looping, and the entry's fetch time stays as it is, so the next call asks the repository again.

Keeping expired entries affects the limit of ten. Suppose nine fresh entries are followed by an expired one that was used late and so sits at the end, and a new structure arrives. Today the copying pass drops the expired entry, and all nine fresh ones survive next to the new one. If I only widened the age check, the list would hold ten entries and `pop_front` would throw out a fresh one. So the trimming loop looks for the first entry of 300 seconds or more and erases that, and it falls back to the front only when every entry is fresh. Fresh structures are then evicted exactly as they are now.

Take T0 fetched at second 0, T1 stored at second 305, and T0 requested at second 310 while the network is down. Under the present lines, storing T1 drops T0, since 305 is not below 300, and the request at 310 returns the `NetworkError`. Under the new lines T0 survives the store, because 305 is below 1800, and the request returns its structure. If the same request fails at second 1800, the error comes back, because the new limit is exclusive like the existing one.

The caller cannot tell a stand-in from a fetched structure. The risk is a template that changed within the half hour. Scanned forms are already printed, so this is probably rare, and `matchAnswers` refuses any pairing of boxes that is not clearly the nearest. Thirty minutes is my judgement of a reasonable bound. The comment at the top, which says that port errors go back unchanged, has to mention the exception.

Tests can use the injected clock and a repository whose outcome is switchable. They should pin a transient failure at 1799 and at 1800 seconds, a `ServerError` with an older copy present, and `clearCache()` called before the failing request. One more should fill the cache with nine fresh entries and one expired entry at the end, store another, and check that all nine are still served without a fetch.

@@ -1,7 +1,8 @@
 /*
  * Runs the single operations of scanning, each as a coroutine over one port, except matching,
- * which is plain computation. Port results and errors go back unchanged, and each port is held in
- * a local shared_ptr so that it outlives the wait. Matching goes through guard because
+ * which is plain computation. Port results and errors go back unchanged, except that a template
+ * structure fetched earlier may stand in for a transient failure to fetch it again. Each port is
+ * held in a local shared_ptr so that it outlives the wait. Matching goes through guard because
  * matchAnswers reports a mismatch by throwing. Template structures pass through a cache shared by
  * the whole process, whose list is never edited in place but swapped for a changed copy.
  */
@@ -9,6 +10,7 @@
 
 #include "core/Guard.h"
 
+#include <algorithm>
 #include <list>
 
 namespace veskar::scanning {
@@ -17,6 +19,9 @@
 
 // The limit is exclusive: an entry 299 seconds old is used, one of 300 seconds is fetched again.
 constexpr qint64 kFreshSeconds = 5 * 60;
+// Exclusive as well. Between the two limits an entry is kept only to stand in when fetching it
+// again fails with a transient error.
+constexpr qint64 kStandInSeconds = 30 * 60;
 constexpr int kCacheLimit = 10;
 
 struct CachedStructure
@@ -76,13 +81,27 @@
         const auto stamp = m_now();
         auto next = std::make_shared<std::list<CachedStructure>>();
         for (const auto& entry : *structureCache())
-            if (entry.fetchedAt.secsTo(stamp) < kFreshSeconds && entry.shortUid != shortUid)
+            if (entry.fetchedAt.secsTo(stamp) < kStandInSeconds && entry.shortUid != shortUid)
                 next->push_back(entry);
-        // Trims to nine from the least recently used end, so the new entry makes ten.
-        while (int(next->size()) >= kCacheLimit)
-            next->pop_front();
+        // Trims to nine, so the new entry makes ten. Entries that are no longer fresh go first,
+        // wherever they stand, so that none of them costs a fresh one its place; after them the
+        // least recently used goes.
+        while (int(next->size()) >= kCacheLimit) {
+            auto expired = std::find_if(next->begin(), next->end(), [&stamp](const CachedStructure& entry) {
+                return entry.fetchedAt.secsTo(stamp) >= kFreshSeconds;
+            });
+            next->erase(expired != next->end() ? expired : next->begin());
+        }
         next->push_back({shortUid, result.value(), stamp});
         structureCache() = next;
+    } else if (result.error()->isTransient()) {
+        // The cache is read anew here too: if it was emptied during the fetch, its old entries
+        // must not answer. The fetch time stays, so the next call asks the repository again.
+        const auto stamp = m_now();
+        const auto kept = structureCache();
+        for (const auto& entry : *kept)
+            if (entry.shortUid == shortUid && entry.fetchedAt.secsTo(stamp) < kStandInSeconds)
+                co_return TemplateStructure(entry.structure);
     }
     co_return result;
 }
